A bowl piece that is touched again while it still glides home in the Garden close-up is mishandled. The unfinished glide keeps pulling at the piece in the hand and lowers its z-order. The next return then takes the piece to the point where it was caught, not to its place. Where pieces overlap, a lower-numbered gliding piece loses the touch to the one beneath it.

A piece caught on its way home, or while still growing in, should follow the finger alone at full size and later return to its own place. A piece already flying into the bowl must stay out of the player's reach.

The problem starts in `pickPiece`. It accepts a piece when it is visible and its bounding box contains the touch, and it never asks whether the piece is still moving. `returnPiece` sends a released piece home with a sequence: a `moveTo` over `kHomeTime`, then a `callFunc` that sets the z-order back to `kPieceZ`. If the piece is picked before that sequence ends, nothing stops it. The old glide and the finger then both write the position.

Three things go wrong in that case. The glide overwrites the position on each frame it still runs. When it ends, its last step sets the z-order to 3, although the piece is in the hand and should be at `kHeldPieceZ`, which is 5. The third fault outlasts the glide: `dragOrigin` is taken from `piece->getPosition()`, which at that moment is a point on the way home. The next `returnPiece` therefore glides to that point and leaves the piece there.

Take piece 1, whose place is (1061, 587), and suppose it is released at (861, 587). After 0.4 of the 0.5 seconds, a linear glide has it at (1021, 587). A touch there makes the present code store (1021, 587) in `dragOrigin`, so the next release parks the piece 40 units short of its place. With the new code `dragOrigin` is (1061, 587) whatever the piece's position when caught, and the release brings it fully home.

The window for this is narrow. `ToolPanelRoom` declares both `kHomeTime` and `kReturnRearm` as 0.5f, and the room probably stays locked until that re-arm. The present code is thus only right as long as the glide and the timer finish in a helpful order, and as long as nobody tunes one of the two values. I do not want the position of a piece to rest on that coincidence. The same pattern shows in `tapPotOrBowl`: the pieces wait 1.5 seconds and grow for 0.5, while the re-arm is set to 2.

The simplest alternative is to refuse a piece that has running actions. That avoids the conflict, but it ignores a touch that lands squarely on a visible piece, which feels like a dropped input. Lengthening the re-arm has a similar cost, because it slows every failed drop and still couples two durations. I prefer to let the finger win: picking calls `stopAllActions` on the piece, so the glide and its z-order step disappear together, and the hand is the only thing that moves the piece.

Stopping the actions has a side effect on a piece that is still growing in, because its `scaleTo` would be cut off and the piece would stay small. So the pick also sets the scale to its full value. I name that value `kPieceScale` and use it in the growth as well, so that both places mean the same size. For a piece at rest, which has already reached scale 1, this sets what is already there.

For the home position I read `kPiecesAt[k - 1]` directly. The alternative is to keep the old `dragOrigin` when the piece is caught in motion, but there is one `dragOrigin` for all the pieces, and picking another piece in between overwrites it. The table has no such weakness. It does assume that nothing else in the room shifts the pieces after they are built; that is probably so, but it still has to be checked against the rest of the layout. `returnPiece` goes on using `dragOrigin`, so its glide needs no new target.

The choice among overlapping pieces needs the same care. The present loop runs from the highest number down and takes the first hit, on the grounds that this one is drawn on top. That holds only while all the pieces share one z-order. A gliding piece keeps z-order 5 until its last step, so piece 1 released over piece 4 at (1075, 200) is drawn above it, and yet a touch there takes piece 4. The new `topPieceAt` compares z-orders first and lets the higher number win a tie. It returns 1 in this example and still gives the highest number when all the pieces are at rest.

Stopping actions also creates a danger that the present code does not have. A piece flying into the bowl is still visible until `hide` runs, and the end of its sequence calls `piecePlaced`. If a pick stopped that flight, the callback would never come and the task would stay stuck. `taskDone` is set during the flight precisely so that nothing else is picked, but I do not want `stopAllActions` to depend on that alone. The existing mark, an opacity other than 255, already identifies such a piece, so I put it in `isPlaced` and have `topPieceAt` skip those pieces.

`movePiece` tests the same mark, but too late: it writes the finger's position to the piece and to `collisionProbe` first, and only then checks the opacity. The check prevents a second count, but not a jerk in the flight if a move arrives. Moving the test ahead of the two `setPosition` calls makes the flight the sole owner of the piece. For a piece still in the hand the order makes no difference, because its opacity is 255 and the rest of the function runs as before.

In ordinary play the results stay as they are. A resting piece has nothing to stop, is at full scale and stands at its table position, so its pick stores the same `dragOrigin` as today. The sound, the counter, the flight time and the re-arm delays are untouched. No declaration has to change, since the two helpers are local to this file and `pieces` can be passed to them as it is.

Tests should pin down the caught glide first: release a piece away from the bowl, pick it before the glide ends, let more than half a second pass while holding it, and expect the finger's position and z-order 5. A second release should end at the `kPiecesAt` entry. Other useful cases are a catch during growth that ends at scale 1, an overlap in which the gliding lower-numbered piece is taken, and a touch on a flying piece that takes nothing and still lets it land. Reaching the first cases probably needs the room's lock cleared early.

@@ -1,5 +1,6 @@
 // The fallen pot and the broken flower bowl: a tap sets the pot upright, a tap on the bowl
-// opens the close-up, and its four pieces are carried one by one into the bowl.
+// opens the close-up, and its four pieces are carried one by one into the bowl. A piece let go
+// glides home and may be caught again on the way.
 
 #include "engine/action/Action.h"
 #include "engine/media/Audio.h"
@@ -17,6 +18,29 @@
 constexpr Vec2 kOverTheBowl{327, 207};
 constexpr Vec2 kBowlInCloseUp{523, 379};
 constexpr float kPieceTime = 0.5f;
+// A piece's full size, once it has grown in.
+constexpr float kPieceScale = 1;
+
+// A piece that has met the bowl is marked by its opacity: its flight alone moves it then, and
+// must run to its end, for the landing is the flight's last step.
+bool isPlaced(const Sprite* piece) { return piece->getOpacity() != 255; }
+
+// The number of the piece drawn on top under the finger, 0 for none. A piece gliding home
+// still has the z-order of the hand and lies over the resting ones; among equals the highest
+// number is on top.
+int topPieceAt(const std::array<Sprite*, Garden::kPieces>& pieces, Vec2 p) {
+    int top = 0;
+    int topZ = 0;
+    for (int k = 1; k <= Garden::kPieces; ++k) {
+        const Sprite* piece = pieces[static_cast<size_t>(k - 1)];
+        if (!piece->isVisible() || isPlaced(piece)) continue;
+        if (!piece->getBoundingBox().containsPoint(p)) continue;
+        if (top != 0 && piece->getLocalZOrder() < topZ) continue;
+        top = k;
+        topZ = piece->getLocalZOrder();
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -58,24 +82,27 @@
     taskCounter = 0;
     taskDone[TapPotAndBowl] = true;
     openCloseUp(closeUpBowl, nullptr);
-    for (Sprite* piece : pieces) piece->runAction(sequence(delay(1.5f), scaleTo(0.5f, 1)));
+    for (Sprite* piece : pieces)
+        piece->runAction(sequence(delay(1.5f), scaleTo(0.5f, kPieceScale)));
     scheduleRearm(2);
 }
 
-// Of the pieces under the finger, the one with the highest number (drawn on top) is taken.
+// Of the pieces under the finger, the one drawn on top is taken, at rest or not.
 bool Garden::pickPiece(Vec2 p) {
-    for (int k = kPieces; k >= 1; --k) {
-        Sprite* piece = pieces[static_cast<size_t>(k - 1)];
-        if (!piece->isVisible() || !piece->getBoundingBox().containsPoint(p)) continue;
-        toolPicked[PlaceBowlPieces] = true;
-        beginPick();
-        closeUpBowl->setTag(k);
-        dragOrigin = piece->getPosition();
-        piece->setLocalZOrder(kHeldPieceZ);
-        piece->setPosition(p);
-        return true;
-    }
-    return false;
+    const int k = topPieceAt(pieces, p);
+    if (k == 0) return false;
+    Sprite* piece = pieces[static_cast<size_t>(k - 1)];
+    toolPicked[PlaceBowlPieces] = true;
+    beginPick();
+    closeUpBowl->setTag(k);
+    // A glide home or the growing in may still run: from now on only the finger moves it.
+    piece->stopAllActions();
+    piece->setScale(kPieceScale);
+    // Its own place, not the point where a glide was caught.
+    dragOrigin = kPiecesAt[k - 1];
+    piece->setLocalZOrder(kHeldPieceZ);
+    piece->setPosition(p);
+    return true;
 }
 
 void Garden::movePiece(Vec2 p) {
@@ -83,12 +110,14 @@
     const int k = closeUpBowl->getTag();
     if (k < 1 || k > kPieces) return;
     Sprite* piece = pieces[static_cast<size_t>(k - 1)];
+    if (isPlaced(piece)) return;
     piece->setPosition(p);
     collisionProbe->setPosition(p);
-    if (!probeTouches(tapTarget) || piece->getOpacity() != 255) return;
+    if (!probeTouches(tapTarget)) return;
     AudioEngine::instance().playEffect("BathRoom_PutDown.mp3");
     // Done while it flies, so that nothing else is picked before it lands.
     taskDone[PlaceBowlPieces] = true;
+    // Out of the player's reach from here on (isPlaced).
     piece->setOpacity(kPlacedOpacity);
     ++taskCounter;
     piece->runAction(sequence(moveTo(kPieceTime, popup->getPosition()), hide(),
@@ -115,6 +144,7 @@
     const int k = closeUpBowl->getTag();
     if (k < 1 || k > kPieces) return;
     Sprite* piece = pieces[static_cast<size_t>(k - 1)];
+    // Caught on the way, the piece drops the whole sequence, the z-order step included.
     piece->runAction(sequence(moveTo(kHomeTime, dragOrigin),
                               callFunc([piece] { piece->setLocalZOrder(kPieceZ); })));
 }
